The output tests check the text and JSON forms unevenly. The view that holds a list and the empty listing are compared only as JSON, so nobody would notice if their text changed. Several things a printer may hand over are not exercised: a false flag, a value shown in quotes or with a marker, an absent value in a view, a separate JSON label, a nested object and a repeated label. Please have these printers checked in both forms, and also check which verbs gather a document, and when. Existing checks must stay at least as strict.

The contract under test is that one set of calls produces two outputs: text as it is given, or one JSON document. The `view` and `table` printers already follow that idea, because each is a function that can be run in either form. The two other printers do not. The `showacl` listing and the `info` view are lambdas written inside the JSON expectations, so the only result they are compared with is the document.

That is the root of the unevenness. A lambda written inside one `EXPECT_EQ` cannot be reused, so the text test compares just `view` and `table`. If `admin_out_begin_list("Selectors")` started to print its label in text form, or `admin_out_json_field` leaked into the shell's text from inside a list, these expectations would still hold. For scripts and people who rely on the text output, that is the half of the contract that must not move.

I therefore turn the two lambdas into named printers, `emptyList` and `nestedView`, next to `table`, and run each of them in both tests. I considered a helper that runs a body twice and returns a pair of strings. It would mix the switching of the form into every case, while the file already has one test per form and a `TearDown` that switches JSON off. Named printers fit that structure with no new machinery.

The empty listing is the simplest example. Today its calls give `[]` and a newline as JSON, and that is all that is pinned. With the new lines the same printer is also expected to give `No acl entries found` and a newline as text. The two results show that the note belongs to the text form alone, and that opening and closing an unnamed list prints nothing there.

For the nested view, I keep the calls that exist and add the remaining nesting that `output.h` describes: an object opened with a label, a value whose JSON is itself an object, and a label used twice. The old expected document is `Route`, `Selectors` and `Status`. The new one keeps those three members with the same values and in the same order, with `Zone`, `Hops` and `Route 2` between `Selectors` and `Status`. The check is therefore wider and no looser.

The repeated label deserves its own expectation because the failure would be silent. A second ` Route: ` field with the value `C` must not hide the first one, and the header of the JSON value promises that a used label gets a number appended. So the document should hold `"Route": "B"` and `"Route 2": "C"`, while the text simply prints ` Route: ` twice, once with each value. The number must never appear in the text.

The flat view has gaps of another sort. It covers a plain text, numbers with and without their own display text, an empty text and a true flag. It has no false flag, and `false` is exactly the value that careless code turns into null or leaves out. It also never uses `admin_shown_text` or `admin_shown_null`, nor the form of `admin_out_field` that takes a separate label. I add one field for each of these.

For instance, the selector field gets the value `x > 1` with the display text `"x > 1"` in quotes. The text form should print the quotes, and JSON should hold the bare `x > 1` as its string. In the same way, the field with the prefix ` Rcvrs:        ` prints that prefix in text but is keyed `Receivers` in JSON, and its value 0 stays the number 0. I also end the view with `admin_out_printf`, so that formatted text is seen to print in one form and to vanish in the other.

The table has a similar gap. Its second row is mostly unset, which shows null, but no row shows a real zero beside it. I add a third row after another `clear()`: a name displayed as `*q2` whose value is `q2`, a count of 0, and a size of 0 displayed as `0.0 Kb`. In JSON the row must be `{"Name": "q2", "Pending Msgs": 0, "Size": 0}`, which is clearly distinct from the row of nulls before it.

The text of that row follows from the column descriptors. `Name` is left-aligned in 6 with one blank after it, so `*q2` is followed by four blanks. `Msgs` is right-aligned in 4, which puts three more blanks before the 0. After the gap, `Size` is right-aligned in 7, so `0.0 Kb` gets one blank of padding. The result is `*q2`, seven blanks, `0`, two blanks and `0.0 Kb`, in line with the `q1` row above it.

The expected text of the view is needed in a second place, so I move it into a constant beside the printer, `kViewText`. The second place is the pass-through test. A verb outside the query set must print text even when JSON is switched on, and so far only a line and one field are compared there. Running the whole `view` under `create` covers headings, JSON-only fields and formatted text in that situation as well.

That leaves the question of when a document is gathered at all. The program offers `admin_is_query_verb` and `admin_out_gathering` for this, and their answers should agree with what `JsonCommand` does. I add a small fixture helper, `gatheringDuring`, which runs one field under a verb and records the answer from inside the command. Recording it in a variable is better than asserting in the body, because standard output is captured at that moment and a failure message would end up in the capture.

The new test walks through `show`, `SHOW`, `info` and `showacl`. Each must be a query verb, must not gather in text form, must gather in JSON form, and must have stopped gathering once the command is over. `create` must be neither a query verb nor gathered, even with JSON on. The loop sets the form explicitly both ways, so it does not depend on the order of its steps, and `TearDown` still leaves the text form for the next test.

I also finish the refusal test with an ordinary listing. After several error documents, the next command must give a plain `[]`, which shows that neither an error nor its status carries over. I deliberately do not pin how `admin_out_error` and `admin_out_failure` look in text form. Whether they end the line themselves, and which stream they use, still has to be checked in their implementation, and an expectation based on a guess would be worse than none. Everything else I assert rests on the declared behaviour of the output functions or on expectations that already hold here.

@@ -1,6 +1,7 @@
 // The two forms of the query commands' output: text printed as it is given,
 // and one JSON document per command built from the same calls.
 #include "text/format.h"
+#include "text/json.h"
 #include "text/output.h"
 
 #include "vexa/status.h"
@@ -35,11 +36,24 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Whether a document is being gathered while `verb` runs. The answer is recorded, not asserted,
+  // inside the command, where a failure message would be captured.
+  static bool gatheringDuring(const char* verb) {
+    bool gathering = false;
+    run(verb, [&gathering] {
+      admin_out_field(" Queue: ", admin_shown("q1"));
+      gathering = admin_out_gathering();
+    });
+    return gathering;
+  }
 };
 
 // In JSON, labels lose their padding and their trailing ':' or '='. Numbers keep their raw value,
 // not the display text (2048, not "2.0 Kb"). An empty string becomes null, the heading text is
-// dropped and the JSON-only field appears. In text, only the display strings are printed.
+// dropped and the JSON-only field appears. A value shown in quotes is bare in JSON, and a label
+// given beside the prefix replaces the prefix's as the key. In text, only the display strings are
+// printed.
 void view() {
   admin_out_text("Heading\n");
   admin_out_field(" Queue:        ", admin_shown("q1"));
@@ -47,9 +61,19 @@
   admin_out_field(" Size:         ", admin_shown_number(2048, "2.0 Kb"));
   admin_out_field(" Description:  ", admin_shown(""));
   admin_out_field(" Secure:       ", admin_shown_bool(true, "yes"));
+  admin_out_field(" Exclusive:    ", admin_shown_bool(false, "no"));
+  admin_out_field(" Selector:     ", admin_shown_text("x > 1", "\"x > 1\""));
+  admin_out_field(" Bridges:      ", admin_shown_null("<none>"));
+  admin_out_field(" Rcvrs:        ", "Receivers", admin_shown_number(0));
   admin_out_field("  max_bytes                        = ", admin_shown_number(10240, "10KB"));
   admin_out_json_field("Only In JSON", admin_shown_number(7));
-}
+  admin_out_printf("Total: %d\n", 1);
+}
+
+constexpr const char* kViewText =
+    "Heading\n Queue:        q1\n Pending Msgs: 5\n Size:         2.0 Kb\n Description:  \n"
+    " Secure:       yes\n Exclusive:    no\n Selector:     \"x > 1\"\n Bridges:      <none>\n"
+    " Rcvrs:        0\n  max_bytes                        = 10KB\nTotal: 1\n";
 
 // The list ends with a zero-id, null-label entry. A negative width left-aligns ("q1" padded to 6);
 // a positive one right-aligns (3 shown as "   3"). The label's trailing spaces are dropped from
@@ -75,49 +99,70 @@
   columns.clear();
   columns.setValue(2, admin_shown_null("-"));
   columns.printRow();
+  // A marker belongs to the text only, and a zero is a number, not an unset cell.
+  columns.clear();
+  columns.setValue(1, admin_shown_text("q2", "*q2"));
+  columns.setNumber(2, 0);
+  columns.setValue(4, admin_shown_number(0, "0.0 Kb"));
+  columns.printRow();
   admin_out_end_list();
 }
 
+void emptyList() {
+  admin_out_begin_list(nullptr);
+  // Text written inside a list is left out of JSON, so there an empty listing is just [].
+  admin_out_text("No acl entries found\n");
+  admin_out_end_list();
+}
+
+// A view holding a list, an object, a value that is an object itself and a label used twice.
+void nestedView() {
+  admin_out_field(" Route: ", admin_shown("B"));
+  // A named list or object inside a view becomes a key of the surrounding object.
+  admin_out_begin_list("Selectors");
+  admin_out_begin_object();
+  admin_out_json_field("selector", admin_shown("x > 1"));
+  admin_out_end_object();
+  admin_out_end_list();
+  admin_out_begin_object("Zone");
+  admin_out_field("  Name: ", admin_shown("z1"));
+  admin_out_end_object();
+  const JsonValue hops = admin_json_object({{"min", JsonValue::number(1)}, {"max", JsonValue::number(3)}});
+  admin_out_field(" Hops: ", Shown{"1-3", hops});
+  // The second "Route" gets a number in JSON, so that it does not hide the first.
+  admin_out_field(" Route: ", admin_shown("C"));
+  admin_out_field(" Status: ", admin_shown("Not connected"));
+}
+
 TEST_F(Output, TextFormPrintsWhatItIsGiven) {
-  EXPECT_EQ(run("show", view),
-            "Heading\n Queue:        q1\n Pending Msgs: 5\n Size:         2.0 Kb\n Description:  \n"
-            " Secure:       yes\n  max_bytes                        = 10KB\n");
+  EXPECT_EQ(run("show", view), kViewText);
   EXPECT_EQ(run("show", table),
             "Name   Msgs Size   \n"
             "q1        3  1.5 Kb\n"
-            "          -        \n");
+            "          -        \n"
+            "*q2       0  0.0 Kb\n");
+  // Opening and closing lists and objects prints nothing.
+  EXPECT_EQ(run("showacl", emptyList), "No acl entries found\n");
+  EXPECT_EQ(run("info", nestedView), " Route: B\n  Name: z1\n Hops: 1-3\n Route: C\n Status: Not connected\n");
 }
 
 TEST_F(Output, JsonFormBuildsOneDocumentPerCommand) {
   admin_set_json_format(true);
   EXPECT_EQ(run("show", view),
             R"({"Queue": "q1", "Pending Msgs": 5, "Size": 2048, "Description": null, "Secure": true, )"
+            R"("Exclusive": false, "Selector": "x > 1", "Bridges": null, "Receivers": 0, )"
             R"("max_bytes": 10240, "Only In JSON": 7})"
             "\n");
   // The verb is matched regardless of case, and a list opened with no name becomes the top-level
   // array.
   EXPECT_EQ(run("SHOW", table),
-            R"([{"Name": "q1", "Pending Msgs": 3, "Size": 1536}, {"Name": null, "Pending Msgs": null, "Size": null}])"
-            "\n");
-  EXPECT_EQ(run("showacl", [] {
-              admin_out_begin_list(nullptr);
-              // Text written inside a list is left out of JSON, so an empty listing is just [].
-              admin_out_text("No acl entries found\n");
-              admin_out_end_list();
-            }),
-            "[]\n");
-  // A view holding a list.
-  EXPECT_EQ(run("info", [] {
-              admin_out_field(" Route: ", admin_shown("B"));
-              // A named list inside a view becomes a key of the surrounding object.
-              admin_out_begin_list("Selectors");
-              admin_out_begin_object();
-              admin_out_json_field("selector", admin_shown("x > 1"));
-              admin_out_end_object();
-              admin_out_end_list();
-              admin_out_field(" Status: ", admin_shown("Not connected"));
-            }),
-            R"({"Route": "B", "Selectors": [{"selector": "x > 1"}], "Status": "Not connected"})"
+            R"([{"Name": "q1", "Pending Msgs": 3, "Size": 1536}, {"Name": null, "Pending Msgs": null, "Size": null}, )"
+            R"({"Name": "q2", "Pending Msgs": 0, "Size": 0}])"
+            "\n");
+  EXPECT_EQ(run("showacl", emptyList), "[]\n");
+  EXPECT_EQ(run("info", nestedView),
+            R"({"Route": "B", "Selectors": [{"selector": "x > 1"}], "Zone": {"Name": "z1"}, )"
+            R"("Hops": {"min": 1, "max": 3}, "Route 2": "C", "Status": "Not connected"})"
             "\n");
 }
 
@@ -146,6 +191,8 @@
   EXPECT_EQ(run("show", [] { std::puts("Script error: not connected"); }),
             R"({"error": "not connected", "status": 5})"
             "\n");
+  // The next command starts a document of its own.
+  EXPECT_EQ(run("showacl", emptyList), "[]\n");
 }
 
 TEST_F(Output, OtherCommandsAndTextWithoutAFormPassThrough) {
@@ -159,6 +206,23 @@
             "Queue 'q1' has been created\n Queue: q1\n");
   // A plain line with no error prefix under a query verb is also passed through as text.
   EXPECT_EQ(run("show", [] { std::puts("Message printed by the library"); }), "Message printed by the library\n");
+  // A whole view under another verb is the text form's, without the JSON-only field.
+  EXPECT_EQ(run("create", view), kViewText);
+}
+
+TEST_F(Output, GathersOnlyQueryVerbsInJsonForm) {
+  for (const char* verb : {"show", "SHOW", "info", "showacl"}) {
+    EXPECT_TRUE(admin_is_query_verb(verb)) << verb;
+    admin_set_json_format(false);
+    EXPECT_FALSE(gatheringDuring(verb)) << verb;
+    admin_set_json_format(true);
+    EXPECT_TRUE(gatheringDuring(verb)) << verb;
+    // Gathering ends with the command.
+    EXPECT_FALSE(admin_out_gathering()) << verb;
+  }
+  EXPECT_TRUE(admin_json_format());
+  EXPECT_FALSE(admin_is_query_verb("create"));
+  EXPECT_FALSE(gatheringDuring("create"));
 }
 
 }  // namespace
